The update tests cover when a finished package is installed, but not how an interrupted download continues. No case has a local copy shorter than the announced size, and none checks the range request, the size-only completeness rule, or whether a response body is appended, replaces the copy or is refused. The launcher name and parameters handed to the installer are unchecked too. A mistake there could throw away a good partial download or join the wrong bytes. Please cover these rules with literal inputs, including a range left over from an earlier response, and keep the existing checks.

The comment at the top of the test file is a fair summary of what is exercised today: comparing checksums, choosing between download and install, parsing an announced size, and reading status, length and range from header lines. It mentions neither the range request, nor the installer parameters, nor what happens to the response body. Those are the steps that turn a decision into bytes on disk and a started installer, so I want them pinned as well.

The gap is clearest in the `UpdateDecision` table. The rows with an announced size of 1000 use local sizes of 1000, 1000 and 1001, so the copy is either the right length or one byte too long. The ordinary interrupted download, where the copy is shorter, has no row. The header describes `UpdateAction::Download` as fetching the rest from the local size on, and that is the promise without a check.

Take a remote size of 1000, a local size of 400 and `ChecksumState::NotGiven`. Under the present lines no case evaluates this input, so a rule that answered `DownloadAfterDelete` for it would still satisfy the table and would discard 400 good bytes. With the new row the expected answer is `Download`, and the same wrong rule fails with the message "1000 400".

I add 999 and 0 beside 400, because they are the two ends of the range of shorter copies: one byte missing, and every byte missing. A fourth row pairs `kSizeQueryFailed` with a local size of 400. A failed size query says nothing about the copy, so the copy should not be deleted for it. I give all four rows `NotGiven`, since an incomplete copy has no meaningful checksum result, and I prefer not to invent an expectation for a combination whose outcome the header does not describe.

`SizesSayComplete` deserves its own test, because `DecideUpdate` mixes sizes with the checksum state and can hide which of them produced the answer. The contract asks for an announced size and a local copy of exactly that size. I therefore check 1000 against 1000 as complete, and 0, 999 and 1001 as incomplete. The subtle inputs are the markers: `kNoAnnouncedSize` against 0, and `kSizeQueryFailed` against itself, are numerically equal but are not sizes. A bare equality comparison would call both complete, and the new test rejects that.

`RangeFrom` is small, but its text goes into a request, so its exact form matters. I expect "0-" for a new download and "400-" for a continued one. The parameter is a `uint64_t`, so I also pass 4294967296 and expect "4294967296-". A conversion through 32 bits would turn that offset into 0 and silently ask for the whole package.

The most consequential untested rule is `DecideBodyHandling`. A 206 whose range starts at our offset is appended, a 200 replaces the copy from byte 0, and anything else writes nothing. A table in the style of `UpdateDecision` suits it, because each row is one combination of status, range start and offset. For offset 400, a start of 400 gives `Append`, while 399 or a missing range gives `Refuse`. Appending in either refused case could corrupt the package without changing anything the user sees at that moment.

The other rows cover a fresh download answered with 206 from byte 0, a 200 that ignores the requested range, the error statuses 404 and 416, and status 0. I also pair a range start of 0 with an offset of 4294967296, which has to be refused. The two values are equal only in their low 32 bits, so this row guards against a comparison that narrows the offset, just as the `RangeFrom` case guards against a narrowed request.

Status 0 is worth linking to `ResponseHeaders`. The existing test creates the object and starts feeding lines at once, so its initial state is not asserted. I add checks that a fresh object has status 0, no content length and no range start. Together with the status 0 row this says that when no response has arrived, nothing is written.

A table of separate values cannot show that the parser and the decision fit together, so I also want one test that joins them. It feeds a 206 with "bytes 400-999/1000" and expects `Append` for offset 400. It then feeds another 206 status line with no range, expects `RangeStart()` to be empty, and expects `Refuse`. If the first range survived the second status line, the decision would still be `Append`, which is exactly the mistake to catch. A final 200 status line must give `Rewrite`. The existing redirect case already shows an earlier length being dropped, and this one does the same for the range.

For the installer start I check `FileNameOfPath` with a full path, a bare name and a path that ends in a backslash, which yields an empty name. For `InstallerParameters` I compare the whole string, using `kInstallerAppId` instead of repeating its value. Searching for single switches would be looser, and it would miss a lost separator or the lost leading blank. That blank probably matters because the parameters follow the program name on a command line. I use a launcher name without spaces, since the documented format says nothing about quoting.

I considered a fixture with shared helpers, but each rule is a pure function and the file already favours small local tables, so I keep to that form. The only helper is a lambda local to the joined test, which passes a line's data and size to `OnHeaderLine`. The opening comment has to name the new subjects, or it would stop describing the file. My expectations come from the documented contracts, so the suite still has to be run to confirm that the implementations honour them.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the update rules and the response header parser, all on literal inputs with no
  * network or files: narrowing an announced address, taking a package file name from it, comparing
- * checksums, choosing between download and install from sizes and checksum state, parsing an
- * announced size, and reading status, length and range from header lines.
+ * checksums, forming the range request, choosing between download and install from sizes and
+ * checksum state, building the installer parameters, parsing an announced size, reading status,
+ * length and range from header lines, and choosing what to do with the response body.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     EXPECT_FALSE(IsChecksumGiven(L"  \t\r\n"));
 }
 
+TEST(ResumeRange, IsOpenAndStartsAtTheGivenByte) {
+    EXPECT_EQ(RangeFrom(0), "0-");
+    EXPECT_EQ(RangeFrom(400), "400-");
+    // The offset is 64 bits wide: the first value beyond 32 bits is written in full.
+    EXPECT_EQ(RangeFrom(4294967296u), "4294967296-");
+}
+
+TEST(CompleteCopy, NeedsAnAnnouncedSizeAndExactlyThatManyBytes) {
+    EXPECT_TRUE(SizesSayComplete(1000, 1000));
+    for (const uint32_t local : {0u, 999u, 1001u}) {
+        EXPECT_FALSE(SizesSayComplete(1000, local)) << local;
+    }
+    // Two equal markers are not two equal sizes.
+    EXPECT_FALSE(SizesSayComplete(kNoAnnouncedSize, 0));
+    EXPECT_FALSE(SizesSayComplete(kSizeQueryFailed, kSizeQueryFailed));
+}
+
 TEST(UpdateDecision, SizeAndChecksumDecideAndAnAbsentOrEmptyCopyIsNeverComplete) {
     struct Case {
         uint32_t remote, local;
@@ -68,10 +86,26 @@
         {1000, 1000, ChecksumState::Matches, UpdateAction::Install},
         {1000, 1000, ChecksumState::Differs, UpdateAction::DownloadAfterDelete},
         {1000, 1001, ChecksumState::NotGiven, UpdateAction::DownloadAfterDelete},
+        // A copy shorter than the announced size is continued, whether one byte is missing or all
+        // of them; a failed size query does not cost the copy either.
+        {1000, 999, ChecksumState::NotGiven, UpdateAction::Download},
+        {1000, 400, ChecksumState::NotGiven, UpdateAction::Download},
+        {1000, 0, ChecksumState::NotGiven, UpdateAction::Download},
+        {kSizeQueryFailed, 400, ChecksumState::NotGiven, UpdateAction::Download},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecideUpdate(c.remote, c.local, c.checksum), c.expected) << c.remote << " " << c.local;
     }
+}
+
+TEST(InstallerStart, NamesTheLauncherByItsFileNameAlone) {
+    EXPECT_EQ(FileNameOfPath(L"C:\\Games\\Client\\launcher.exe"), L"launcher.exe");
+    EXPECT_EQ(FileNameOfPath(L"launcher.exe"), L"launcher.exe");
+    EXPECT_EQ(FileNameOfPath(L"C:\\Games\\"), L"");
+    // The whole text is compared, so the leading blank and every separator count.
+    EXPECT_EQ(InstallerParameters(L"launcher.exe"),
+              std::wstring(L" /sp- /VERYSILENT /norestart /appid=") + kInstallerAppId +
+                  L" /appname=launcher.exe");
 }
 
 TEST(AnnouncedSize, ReadsTheNumberAfterTheName) {
@@ -92,6 +126,10 @@
 
 TEST(ResponseHeadersTest, TheLastResponseCountsAndOnlyTheGivenBytes) {
     ResponseHeaders headers;
+    // Before the first line there is no status, length or range to act on.
+    EXPECT_EQ(headers.Status(), 0);
+    EXPECT_FALSE(headers.ContentLength());
+    EXPECT_FALSE(headers.RangeStart());
     // A redirect with its own length comes first, then a 206 answer: the status comes from the
     // last status line, the earlier Content-Length no longer counts, and the range start is read
     // from "bytes 1000-1999/2000".
@@ -110,5 +148,45 @@
     EXPECT_EQ(headers.ContentLength(), 12u);
 }
 
+TEST(ResponseHeadersTest, TheRangeOfAnEarlierResponseDoesNotReachTheBodyDecision) {
+    ResponseHeaders headers;
+    const auto feed = [&headers](const std::string& line) { headers.OnHeaderLine(line.data(), line.size()); };
+    feed("HTTP/1.1 206 Partial Content\r\n");
+    feed("Content-Range: bytes 400-999/1000\r\n");
+    EXPECT_EQ(DecideBodyHandling(headers.Status(), headers.RangeStart(), 400), BodyHandling::Append);
+    // The next status line drops the range, so a 206 that names none is not appended.
+    feed("HTTP/1.1 206 Partial Content\r\n");
+    EXPECT_FALSE(headers.RangeStart());
+    EXPECT_EQ(DecideBodyHandling(headers.Status(), headers.RangeStart(), 400), BodyHandling::Refuse);
+    feed("HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(DecideBodyHandling(headers.Status(), headers.RangeStart(), 400), BodyHandling::Rewrite);
+}
+
+TEST(BodyDecision, AppendsOnlyTheRangeThatWasAskedFor) {
+    struct Case {
+        int status;
+        std::optional<uint64_t> rangeStart;
+        uint64_t resumeOffset;
+        BodyHandling expected;
+    };
+    // A 206 must start exactly at the offset, compared in all 64 bits; a 200 carries the whole
+    // package; error statuses and no answer at all (status 0) write nothing.
+    const Case cases[] = {
+        {206, 400u, 400, BodyHandling::Append},
+        {206, 0u, 0, BodyHandling::Append},
+        {206, 399u, 400, BodyHandling::Refuse},
+        {206, std::nullopt, 400, BodyHandling::Refuse},
+        {206, 0u, 4294967296u, BodyHandling::Refuse},
+        {200, std::nullopt, 400, BodyHandling::Rewrite},
+        {404, std::nullopt, 400, BodyHandling::Refuse},
+        {416, std::nullopt, 400, BodyHandling::Refuse},
+        {0, std::nullopt, 0, BodyHandling::Refuse},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecideBodyHandling(c.status, c.rangeStart, c.resumeOffset), c.expected)
+            << c.status << " " << c.resumeOffset;
+    }
+}
+
 }  // namespace
 }  // namespace services
